The pixel checks in this test file are harder to read and maintain than they should be. The largest difference between the channels of two colours is written out by hand in two places. The fade case buries its one idea, that each picture is the settled one darkened evenly, under nested pixel loops, and it adds up the settled picture again for every picture taken. Please state each of these calculations once and keep thresholds, limits and message texts as they are. A fade picture whose size differs from the settled one should fail the case outright.

The file does arithmetic on pixels in two places: `markedPixels`, which counts the pixels that stand out from a plain fill, and the case that watches the background fade in from black. Both need the same measure, the largest absolute difference among red, green and blue. Today each spells it out as a `std::max` over three `std::abs` calls. In the fade case the formula also contains the scaling by `k` and the rounding, so a reader has to take it apart to see that it is the same measure.

The fade case has a second problem, which is its shape. For each picture in `fading`, it runs one pair of nested loops to add up `seen` and `full`, and then another pair to compare the pixels. The `full` sum depends only on `settled`, so it comes out the same for every picture and does not belong inside the loop. What the case wants to say is short: skip pictures that are black or already as bright as the settled one, and require the others to be evenly darkened copies of it. The loops hide that.

I give the measure a function of its own, `colourDistance`, which takes two `QRgb` values. `markedPixels` calls it with a colour from its table and the plain colour, and still compares the result with 60. The fade check calls it with the pixel seen and the settled pixel after darkening, and still allows at most 4. The two limits answer different questions, so they stay with their callers and do not move into the function.

For the fade I add three small functions just before the case. `brightness` adds up the channels of a whole picture, `darkened` scales one colour by `k`, and `checkDarkened` compares two pictures pixel by pixel. The loop in the case then reads as the rule itself. I considered a general helper that calls a lambda for every pixel, because nested loops also appear in `markedPixels`. That would save a few lines but make each use harder to read, and the counting, the summing and the asserting have little else in common.

One pixel shows that the arithmetic holds. Take a settled colour of (200, 100, 50) and a seen colour of (100, 50, 25), with the whole picture in the same proportion, so `k` is 0.5. The present expression compares 100 with 100, 50 with 50 and 25 with 25, and gives 0. Under the new form `darkened` returns (100, 50, 25) and `colourDistance` gives 0 as well. If the seen red is 110 while `k` stays at 0.5, both forms give 10, which is over the limit of 4, and the assertion fails.

The rounding needs some care, because `darkened` packs its channels back into a `QRgb`, which keeps only eight bits for each. The present code rounds with `std::lround` and subtracts as plain integers. The check only runs when `seen` is above 0 and below `full`, so `k` lies between 0 and 1 and each scaled channel stays within 0 to 255. Packing therefore loses nothing. I keep `std::lround` on each channel, so 101 at half brightness is still 51, and I include `<cmath>` for it directly.

The skip condition can lose a term. It now reads `full == 0 || seen == 0 || seen >= full`. Since `seen` is a sum of channel values, it is never negative, so a `full` of 0 always satisfies `seen >= full`. The remaining two terms therefore skip the same pictures. They also protect the division, because a picture that gets past them has `seen` of at least 1 and `full` greater than that.

Picture size is the one point where moving the loops could weaken the case. The present loops run over `corner`, whatever size the picture has, and `QImage::pixel` returns a meaningless value for coordinates outside the image. A failed grab would thus feed nonsense into the sums, and whether the case failed would depend on the settled colours. A `brightness` that runs over the picture's own size would instead give 0 for an empty picture, and the loop would skip it silently. I do not want that, so the case first asserts that the two sizes are equal and prints the size it got.

That assertion asks for nothing the case does not already rely on. Reading every pixel of `corner` from both pictures only makes sense if both have that size. The assertion just above the loop also passes only when a fresh grab of the corner matches `settled`, and `samePicture` counts pictures of different sizes as entirely different.

In `markedPixels` the search for the commonest colour is also roundabout: it keeps `plain` and `most` side by side and assigns both through `std::tie` and `std::make_pair`. `std::max_element` over the hash says the same thing, because the iterator yields the count and its `key()` is the colour. On a tie both versions keep the first entry they meet. For counts of 90 for white and 10 for black, both choose white, and the 10 black pixels are marked because their distance is 255.

An empty table needs its own answer, because `std::max_element` would then return the end iterator, which has no key to read. The present code leaves `plain` at 0 in that case, finds nothing to count and returns 0. I return 0 early, so an empty picture still counts as blank. With the pair assignment gone, I see no further need for `<tuple>` and `<utility>` and drop both includes; that nothing else in the file leans on them is worth confirming by a build.

The per-pixel assertion moves into a function, and a fatal assertion there only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's own steps use too, so the case still stops at the first bad pixel. The message keeps its wording, with the position, the share of brightness and both colours; the report merely gains a second entry at the call. No separate test of the helpers seems worthwhile, since the existing cases exercise them, and `between` must still end above 0.

@@ -10,10 +10,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,6 +25,11 @@
     if (w.title == QStringLiteral("Tilefold Settings") && !w.frame.isEmpty()) return w.frame;
   }
   return std::nullopt;
+}
+
+// How far apart two colours are: the largest of the differences in red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The pixels of `picture` whose colour stands out from the picture's commonest colour: text and
@@ -35,17 +39,11 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
   }
-  QRgb plain = 0;
-  int most = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) std::tie(plain, most) = std::make_pair(it.key(), it.value());
-  }
+  if (counts.isEmpty()) return 0;
+  const QRgb plain = std::max_element(counts.cbegin(), counts.cend()).key();
   int marked = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    const QRgb c = it.key();
-    const int distance = std::max({std::abs(qRed(c) - qRed(plain)), std::abs(qGreen(c) - qGreen(plain)),
-                                   std::abs(qBlue(c) - qBlue(plain))});
-    if (distance > 60) marked += it.value();
+    if (colourDistance(it.key(), plain) > 60) marked += it.value();
   }
   return marked;
 }
@@ -164,6 +162,37 @@
   EXPECT_TRUE(session->responsive()) << why();
 }
 
+// The red, green and blue of all the pixels of `picture`, added up.
+qint64 brightness(const QImage& picture) {
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      sum += qRed(c) + qGreen(c) + qBlue(c);
+    }
+  }
+  return sum;
+}
+
+// `colour` at `k` (0 to 1) of its brightness.
+QRgb darkened(QRgb colour, double k) {
+  const auto channel = [k](int value) { return int(std::lround(k * value)); };
+  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Checks that `picture` is `settled`, a picture of the same size, at `k` of its brightness: every
+// pixel the settled one darkened, but for rounding.
+void checkDarkened(const QImage& picture, const QImage& settled, double k) {
+  for (int y = 0; y < settled.height(); ++y) {
+    for (int x = 0; x < settled.width(); ++x) {
+      const QRgb a = picture.pixel(x, y), b = settled.pixel(x, y);
+      ASSERT_LE(colourDistance(a, darkened(b, k)), 4)
+          << "at " << x << "," << y << " with the background at " << k << " of its brightness: "
+          << qPrintable(QColor(a).name()) << " against " << qPrintable(QColor(b).name());
+    }
+  }
+}
+
 // The full-screen show fades the wallpaper in from black with the grid: every picture of a corner
 // of the background taken during the fade is the settled one darkened evenly, never another
 // colour (the backings beneath the wallpaper and the window's own fill are worked out as one).
@@ -184,29 +213,14 @@
     if (fading.isEmpty() || now != fading.last()) fading << now;
   }
   ASSERT_TRUE(samePicture(display.grab(corner), settled)) << "the background did not settle\n" << why();
+  const qint64 full = brightness(settled);
   int between = 0;
   for (const QImage& picture : fading) {
-    qint64 seen = 0, full = 0;
-    for (int y = 0; y < corner.height(); ++y) {
-      for (int x = 0; x < corner.width(); ++x) {
-        const QRgb a = picture.pixel(x, y), b = settled.pixel(x, y);
-        seen += qRed(a) + qGreen(a) + qBlue(a);
-        full += qRed(b) + qGreen(b) + qBlue(b);
-      }
-    }
-    if (full == 0 || seen == 0 || seen >= full) continue;
+    ASSERT_TRUE(picture.size() == settled.size()) << "a picture of " << picture.width() << "x" << picture.height();
+    const qint64 seen = brightness(picture);
+    if (seen == 0 || seen >= full) continue;
     ++between;
-    const double k = double(seen) / double(full);
-    for (int y = 0; y < corner.height(); ++y) {
-      for (int x = 0; x < corner.width(); ++x) {
-        const QRgb a = picture.pixel(x, y), b = settled.pixel(x, y);
-        const int off = std::max({std::abs(qRed(a) - int(std::lround(k * qRed(b)))),
-                                  std::abs(qGreen(a) - int(std::lround(k * qGreen(b)))),
-                                  std::abs(qBlue(a) - int(std::lround(k * qBlue(b))))});
-        ASSERT_LE(off, 4) << "at " << x << "," << y << " with the background at " << k << " of its brightness: "
-                          << qPrintable(QColor(a).name()) << " against " << qPrintable(QColor(b).name());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDarkened(picture, settled, double(seen) / double(full)));
   }
   EXPECT_GT(between, 0) << fading.size() << " pictures taken during the fade, none between black and the settled one";
 }
